The browser benchmark measures loading a whole document list and the whole outline, but not what happens while a book is open and one file in it changes. The document list is meant to follow such a change without rebuilding, and no figure here would reveal it if that stopped being true. Please measure how long a list of 10,000 documents takes to follow one document being modified, created or deleted, and state each cost as a ratio to a full load of the same list. A list that ends up with the wrong number of rows should fail its benchmark. The existing ratios and their targets stay as they are.

The program states two ratios today: the document list of 10,000 documents against a plain walk, and the outline of 5,000 books against a plain walk, each with a target of 1.5. The list figure comes from a loop that calls `loadDisplayParameters` and `getDocumentsInFolder` and then compares `documentsList.size()` with `kDocuments`. That is the cost of opening a book. Nothing registered here calls the list's handlers for single files.

Those handlers matter because they run while the user is working in an open book. The list's header promises that the file events keep it current row by row and that it never rebuilds for a single file. If someone made `documentModifiedOnDisk` reload the folder, the two present ratios would not move at all, yet each save in a big book would cost as much as opening it. The promise needs a number of its own.

The natural reference for that number is `BM_DocumentList`, not the plain walk. The question is whether following one file is much cheaper than loading everything, and a ratio to the full load answers it directly. If a load takes 200 ms and an event takes 4 ms, the program prints 0.02x. If the event turns into a reload, the ratio goes to about 1.00x and misses any sensible target. At present neither case prints anything.

I also consider the fixed limits that `runBenchmarksWithRatios` accepts, for instance one display frame. A limit in milliseconds depends on the machine, while a ratio compares two runs of the same process, which is how this program already reports. I therefore stay with ratios and set the target at 0.1. That value is my judgement of "clearly not a rebuild", not a measured result, and it can be tightened once real figures exist. It also prints correctly with the reporter's single decimal for targets.

The three events share most of their procedure, so I put it in one helper, `timeFileEvent`. It loads the list once with `reloadBook` before the timed loop, then runs a preparing step, the event and a restoring step in each iteration. Only the event runs with the clock going. Writing or removing a file is the work of whoever changed the document, and counting it would blur the cost of the list itself. `PauseTiming` and `ResumeTiming` have a small overhead of their own, which should not matter when the comparison is with a load of 10,000 documents.

For the modified case I take `Document 5000.md`, halfway through the numbering, so that a linear search for its row is probably neither the best nor the worst case. The preparing step writes the text that the library generator gave the file in the first place. The file is really written again, but the book's content stays the same for every other benchmark. The event must leave 10,000 rows. This check catches a row that is lost or doubled, but it cannot prove that the row's date was refreshed. I accept that, because two writes close together can carry the same modification time, so a check on the date could fail for no good reason.

For the created case I use a new name, `Added Document.md`, which has no properties file, as is natural for a file that has just appeared. After `newFileCreated` the list must hold 10,001 rows. The restoring step removes the file and calls `documentDeletedFromDisk`, which must bring the count back to 10,000. Without that, each iteration would work on a different list, and the second one would announce a file whose row is already there.

The deleted case runs the other way round. The preparing step removes the middle document from disk, because the event reports a file that is already gone, and the list must then hold 9,999 rows. The restoring step writes the document back and announces it with `newFileCreated`. Deleting a document that the loaded book really contains makes the check strong: an event that does nothing leaves 10,000 rows and is caught. Had I added a file first and then deleted it, two events that both did nothing would have passed.

The helper compares the count twice, once straight after the event and once after the restoring step. The first comparison is stored before the restoring step runs, so the book's files are put back even when the event has failed. Only then does the helper call `SkipWithError` and break out of the loop. The explicit `break` is needed because a range-based benchmark loop does not end by itself after an error. If the first load is already short of documents, the helper reports that and returns before timing anything.

The new benchmarks must use `benchmark::kMillisecond`, just like `BM_DocumentList`. The reporter divides adjusted times, and those are expressed in each run's own unit, so an event in microseconds over a load in milliseconds would be wrong by a factor of a thousand. I register the three after `BM_DocumentList` and before the outline, so in the default order the list and its floor are measured on a book that no event has touched yet.

A run that filters for a single event prints its time but no ratio, because the reporter states a ratio only when both runs have a time. The same already holds for the present ratios. What still has to be checked is whether the handlers write anything back to the book, such as its order list. If they do, that cost rightly belongs to the event.

The comment at the top says that everything is set against the plain walk, which no longer holds once the events are compared with a full load, so it has to mention the second reference. I also include `QFile` and `functional` directly, since the helper steps use both. The checks inside the loops are the test here: 10,000 rows after a modification, 10,001 after a creation, 9,999 after a deletion, and 10,000 again at the end of every iteration.

@@ -1,6 +1,7 @@
 // The document list and the outline against their floor: a plain walk of
 // the same folders that stats every entry and reads each properties file
-// once. Reported as ratios.
+// once. The events of a single file are set against a full load of the list
+// instead. Reported as ratios.
 #include "browser/document_list.h"
 #include "browser/outline_item.h"
 #include "library_generator.h"
@@ -8,8 +9,10 @@
 #include "store/library_root.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 namespace {
 
@@ -17,6 +20,8 @@
 constexpr int kDocuments = 10000;
 constexpr int kTopBooks = 50;
 constexpr int kSubBooks = 100;
+// The text that makeBook gives every document, so a file written again keeps its content.
+constexpr const char *kDocumentText = "# A document\n\nSome text.\n";
 
 QString scratch()
 {
@@ -84,6 +89,79 @@
     }
 }
 
+using DocumentList = tl::browser::TLKSDocumentListViewController;
+using ListStep = std::function<void(DocumentList &)>;
+
+// A document halfway through the big book's numbering.
+QString middleDocument()
+{
+    return bigBook() + QStringLiteral("/Document %1.md").arg(kDocuments / 2);
+}
+
+// Times `event` on a list of the big book that is loaded once, before the timed loop. `prepare` and
+// `restore` run with the clock stopped: the first makes the change on disk that the event reports,
+// the second takes the disk and the list back to the whole book.
+void timeFileEvent(benchmark::State &state, const ListStep &prepare, const ListStep &event,
+                   qsizetype rowsAfterEvent, const ListStep &restore)
+{
+    tl::store::setLibraryRootOverride(scratch() + "/List");
+    DocumentList list;
+    list.path = bigBook();
+    list.reloadBook();
+    if (list.documentsList.size() != kDocuments) {
+        state.SkipWithError("list lost documents before the event");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(list);
+        state.ResumeTiming();
+        event(list);
+        state.PauseTiming();
+        // Noted before the restore, which runs even when the event went wrong.
+        const bool followed = list.documentsList.size() == rowsAfterEvent;
+        restore(list);
+        state.ResumeTiming();
+        if (!followed || list.documentsList.size() != kDocuments) {
+            state.SkipWithError("list did not follow the file event");
+            break;
+        }
+    }
+}
+
+void BM_DocumentModified(benchmark::State &state)
+{
+    const QString path = middleDocument();
+    timeFileEvent(
+        state, [&](DocumentList &) { bench::writeBytes(path, kDocumentText); },
+        [&](DocumentList &list) { list.documentModifiedOnDisk(path); }, kDocuments,
+        [](DocumentList &) {});
+}
+
+void BM_DocumentCreated(benchmark::State &state)
+{
+    const QString path = bigBook() + "/Added Document.md";
+    timeFileEvent(
+        state, [&](DocumentList &) { bench::writeBytes(path, kDocumentText); },
+        [&](DocumentList &list) { list.newFileCreated(path); }, kDocuments + 1,
+        [&](DocumentList &list) {
+            QFile::remove(path);
+            list.documentDeletedFromDisk(path);
+        });
+}
+
+void BM_DocumentDeleted(benchmark::State &state)
+{
+    const QString path = middleDocument();
+    timeFileEvent(
+        state, [&](DocumentList &) { QFile::remove(path); },
+        [&](DocumentList &list) { list.documentDeletedFromDisk(path); }, kDocuments - 1,
+        [&](DocumentList &list) {
+            bench::writeBytes(path, kDocumentText);
+            list.newFileCreated(path);
+        });
+}
+
 void BM_OutlineFloor(benchmark::State &state)
 {
     plainWalk(state, manyBooks());
@@ -114,6 +192,10 @@
 
 BENCHMARK(BM_ListFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentList)->Unit(benchmark::kMillisecond);
+// In the unit of BM_DocumentList, because the ratio divides the two times as reported.
+BENCHMARK(BM_DocumentModified)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentCreated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentDeleted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutlineFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Outline)->Unit(benchmark::kMillisecond);
 
@@ -125,5 +207,8 @@
         argc, argv,
         {{"BM_DocumentList", "BM_ListFloor", "document list of 10,000 documents", "plain walk",
           1.5},
+         {"BM_DocumentModified", "BM_DocumentList", "one document modified", "full list load", 0.1},
+         {"BM_DocumentCreated", "BM_DocumentList", "one document created", "full list load", 0.1},
+         {"BM_DocumentDeleted", "BM_DocumentList", "one document deleted", "full list load", 0.1},
          {"BM_Outline", "BM_OutlineFloor", "outline of 5,000 books", "plain walk", 1.5}});
 }
